Tidy up how Plugin.cpp finds things. The two name-based calls, Ask for an exchange and Ask for a question, and Register each repeat the same unchecked-looking chain of map lookup and variant access, and only one of them says what happens for a wrong name. The choice of library file is likewise split: a one-line path helper, the default search, and path handling inside the constructor. We want each of these two decisions to be made and explained in one place, so that a later change cannot miss a copy. Callers must notice nothing: the same files, exceptions, exit statuses and messages as today.

Two small decisions are spread over more code than they need. The first is how a name becomes a callable function: Ask for an exchange, Ask for a question and Register each write std::get of some kind around m_functions.at of some name. The second is which file gets loaded: Beside turns a folder into a path, DefaultFile searches the folders, and the constructor chooses between DefaultFile and the given file and then checks that the result exists.

The lookup is the clearer duplication. Only the exchange version of Ask carries the comment about std::out_of_range and std::bad_variant_access, although the same two exceptions can come out of the question version, and the same expression stands in Register. A reader who starts at the question version has to work that out again. I want one function template, FunctionOf, that takes the kind as its template argument, does the lookup and carries the comment. The three callers then state only the kind, the name and the arguments.

FunctionOf can be a free template in the unnamed namespace, because Plugin::Function is public and the map can be passed in as a parameter. A private member template would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Building the lookup on Plugin::Find is the other tempting route. Find answers a null pointer for an unknown name, so I would have to add a branch and a throw of my own just to get back what at() already does.

The exceptions must stay exactly as they are. Take Ask("InitEnvir", request, response): InitEnvir is a Question, so at() finds the entry and std::get<Exchange> throws std::bad_variant_access. With a misspelt name such as "GetPlanDetial", at() throws std::out_of_range before std::get is reached. FunctionOf<Exchange> evaluates the same two operations in the same order, so both inputs end the same way. Register passes the literal "ViewRegisterResourceUpdate" with the kind Registration, and that does not change either.

For the file, I move the choice, the absolute path and the existence check out of the constructor into LibraryFile, next to DefaultFile. The constructor then begins with a path that is ready for setFileName. Beside has a single use, inside the loop of DefaultFile, so it can go: a QDir for the program's directory, made once before the loop, gives the same paths through filePath. With the program in /opt/tool/bin, the folder "../lib" becomes /opt/tool/bin/../lib both before and after. The reason for not using the working directory is still worth stating, so that comment moves into DefaultFile.

I considered skipping the existence check for a file that DefaultFile has found, since it comes from a directory listing and the check looks redundant there. But the file could disappear between the listing and the check, and then the message would be a different one. The check costs almost nothing, so LibraryFile applies it to both cases, as the constructor does now. For example, with the working directory /srv and the argument "libs/view.so", the path is /srv/libs/view.so. If that file is absent, the result is still a Failure with kUsage and the sentence "There is no plugin /srv/libs/view.so".

Nothing else has to change. The signatures of the constructor, all three overloads of Ask and Register stay as they are, so the view tree, the commands and the tests that use them compile and behave as before. The unload test takes its Command through Find and std::get itself, and Find is not involved here. No new include is needed, because the map and the variant already come with the Plugin class.

Since behaviour is meant to be identical, the existing tests that load the plugin and ask it for plans are the main safety net. If I were to pin down more, it would be the edges that this touches: an exchange asked under an unknown name, an exchange asked under the name of a question, and a relative path to a file that does not exist. The first two should give the two standard exceptions, and the third should give kUsage with the absolute path in the sentence.

@@ -13,18 +13,15 @@
 namespace host {
 namespace {
 
-// The folder is resolved against the program's own directory, not the working directory, so the
-// search does not depend on where viewctl was started.
-QString Beside(const char* folder) {
-  return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
-}
-
 // The library beside the program: in the build tree, installed, and where libraries stand beside programs.
 QString DefaultFile() {
+  // The folders are resolved against the program's own directory, not the working directory, so the
+  // search does not depend on where viewctl was started.
+  const QDir program(QCoreApplication::applicationDirPath());
   // The folders are tried in this order. Within a folder, entryList sorts by name, and the first
   // file whose name contains QorviViewPlugin and that QLibrary::isLibrary accepts is taken.
   for (const char* folder : {"../lib", VIEWCTL_LIBRARY_FOLDER, "../lib/qorvi", "."}) {
-    const QDir dir(Beside(folder));
+    const QDir dir(program.filePath(folder));
     for (const QString& name : dir.entryList({"*QorviViewPlugin*"}, QDir::Files)) {
       if (QLibrary::isLibrary(name)) return dir.canonicalPath() + "/" + name;
     }
@@ -32,13 +29,26 @@
   throw Failure(kUsage, "QorviViewPlugin was not found beside viewctl; name it with --plugin FILE");
 }
 
+// The path of the library to load: `file`, or the default when `file` is empty. A relative `file` is
+// made absolute against the working directory before it is checked.
+QString LibraryFile(const std::string& file) {
+  const QString path = file.empty() ? DefaultFile() : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+  if (!QFileInfo::exists(path)) throw Failure(kUsage, "There is no plugin " + path.toStdString());
+  return path;
+}
+
+// The function of that name, as the kind it is called as. at() throws std::out_of_range for an
+// unknown name, and std::get throws std::bad_variant_access if the name belongs to a function of
+// another kind.
+template <class Kind>
+Kind FunctionOf(const std::map<std::string_view, Plugin::Function>& functions, std::string_view name) {
+  return std::get<Kind>(functions.at(name));
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& file) {
-  // A relative `file` is made absolute against the working directory before it is checked and
-  // loaded.
-  const QString path = file.empty() ? DefaultFile() : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
-  if (!QFileInfo::exists(path)) throw Failure(kUsage, "There is no plugin " + path.toStdString());
+  const QString path = LibraryFile(file);
   m_library.setFileName(path);
   if (!m_library.load()) throw Failure(kUsage, m_library.errorString().toStdString());
 
@@ -65,9 +75,7 @@
 }
 
 bool Plugin::Ask(std::string_view exchange, const std::string& request, std::string& response) const {
-  // at() throws std::out_of_range for an unknown name, and std::get throws std::bad_variant_access
-  // if the name belongs to a function of another kind.
-  return std::get<Exchange>(m_functions.at(exchange))(request, response);
+  return FunctionOf<Exchange>(m_functions, exchange)(request, response);
 }
 
 bool Plugin::Ask(std::string_view exchange, const std::string& request, rapidjson::Document& response,
@@ -84,11 +92,11 @@
 }
 
 bool Plugin::Ask(std::string_view question) const {
-  return std::get<Question>(m_functions.at(question))();
+  return FunctionOf<Question>(m_functions, question)();
 }
 
 void Plugin::Register(ResourceData::IResourceObserver* observer, const std::string& request) const {
-  std::get<Registration>(m_functions.at("ViewRegisterResourceUpdate"))(observer, request);
+  FunctionOf<Registration>(m_functions, "ViewRegisterResourceUpdate")(observer, request);
 }
 
 // Both steps share one deadline, polled every 5 ms. With a 10 s limit and groups ready after 8 s,
